texpack takes exactly one picture folder. Artwork kept in several folders, such as shared icons beside a menu's own pictures, has to be copied into one folder before it can share an atlas. Let texpack accept one or more folders after the index file and pack their pictures into one atlas with one index, and show this in the usage text. Index entries stay plain file names, so the same file name in two folders must fail with a message naming both folders. A folder that is unreadable or holds no pictures must still fail. Runs with one folder stay as they are.

The restriction sits at the top of PackTexture: any positional count other than 2 prints the usage line and returns 2. The second word then becomes folder, and that one string serves both the directory scan and the path that is built for createImageFromFile. Nothing about an atlas requires its pictures to share a directory. SPackArguments already carries every positional word in order, with the options taken out, so further folders can arrive without a new option or a change to the argument struct.

The scan collects bare file names into names, and the loader later puts folder in front of each one. With several folders, a bare name no longer tells the loader where its file is. I therefore need to remember the folder for each name, while keeping names as the plain list that is sorted afterwards. A std::map from file name to folder does this with little disturbance: the scan fills it, and the loader looks up the folder when it builds the path. picture.entry still receives the bare name, so the key of an index line does not change its form.

I considered two other ways. Storing folder and name together in names would make the sort and everything else that reads names unpack a pair, although those steps care only about the file name. Writing the folder into the entry, as in icons/bell.png, would avoid collisions, but it would change the names that lookups use. The comment above the sort says that lookups take the first line beginning with the name asked for, so a prefixed entry would not be found under the plain name. Keeping the entries bare is the compatible choice.

Bare entries make a collision possible that a single directory cannot produce: the same file name in two folders. Silently preferring one folder would drop a picture without a word, so I want an error. The map gives the check directly, because emplace reports whether the name was new and returns the existing element, which holds the earlier folder. The message can then name both places, and the function returns 1 as it does for other bad input. Names from two folders that differ only in case are distinct keys in the map and both reach names. The check after the sort probably rejects them as it would within one folder, and a test should confirm that.

The folder checks have to move inside the loop over folders. If the emptiness test stayed after the loop, an empty second folder would go unnoticed as long as the first one held a picture, and a mistyped argument would look like success. Comparing names.size() with its value before the folder was scanned keeps the existing "holds no pictures" message accurate for each folder. The std::error_code also becomes local to each round, and the error test runs before the next folder is opened. The test that leaves out an earlier atlas compares canonical paths, so it works for whichever folder the output lies in.

Take the words menu.tid, icons and doors, where icons holds bell.png and doors holds gate.png. Today the positional count is 3, so the usage text appears and the exit code is 2. With the change, names receives bell.png and gate.png, and the loader asks for icons/bell.png and doors/gate.png. If doors also holds bell.png, the run stops with the message that the picture name "bell.png" is in both icons and doors, and it returns 1.

With only menu.tid and icons, the loop runs once over icons, the collected names are the same as today, and the path is still the folder, a slash and the name. Passing only the index file still gives the usage text and 2. One visible consequence is that a stray third word is no longer a usage error. It is taken as a folder, so a word that names no directory fails with "cannot read the folder" and 1. Naming the same folder twice is reported as a collision, which seems right for a redundant argument.

A test should pack two small folders and check that the index holds the entries of both under their bare names. It should also cover a shared file name, an empty second folder and a missing second folder, each expecting 1. A further case should place the output inside the second folder and run twice, to pin down that the earlier atlas is not packed into itself. The usage text and the two comments that speak of a single folder have to change as well, so that they describe what the command accepts.

@@ -1,4 +1,4 @@
-// texpack: a folder of pictures into one atlas picture (sides powers of two) and its ".tid" index.
+// texpack: folders of pictures into one atlas picture (sides powers of two) and its ".tid" index.
 // Pictures taller than wide are stored turned a quarter clockwise, so that the shelves of the atlas
 // stay low; such regions carry the rotated flag and are shown upright with a 270 degree turn.
 #include "tools/pack/Pack.h"
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace irr;
@@ -18,7 +19,7 @@
 namespace
 {
 
-// Loads a folder's pictures through an Irrlicht device, places them in one atlas and writes the
+// Loads the folders' pictures through an Irrlicht device, places them in one atlas and writes the
 // atlas with a text index of their regions. PackTexture runs the stages in order: check names,
 // load, choose a size, copy pixels, encode, write. Two orders are in play: the pictures are packed
 // tallest first through a list of pointers, while the index follows the sorted names.
@@ -114,13 +115,12 @@
 
 int PackTexture(const SPackArguments& arguments)
 {
-    if (arguments.positional.size() != 2)
-    {
-        PackError("usage: texpack OUT.tid DIR [--picture NAME.png]");
+    if (arguments.positional.size() < 2)
+    {
+        PackError("usage: texpack OUT.tid DIR [DIR...] [--picture NAME.png]");
         return 2;
     }
     fs::path indexPath = arguments.positional[0];
-    const std::string& folder = arguments.positional[1];
     if (Lower(indexPath.extension().string()) != ".tid")
     {
         PackError("the index file must end in .tid");
@@ -139,25 +139,40 @@
     }
     fs::path picturePath = indexPath.parent_path() / pictureName;
 
-    std::error_code error;
     std::vector<std::string> names;
-    for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error))
-    {
-        // Leaves out the atlas of an earlier run, which would otherwise be packed into itself when
-        // the output lies in the same folder. Subfolders are not searched.
-        if (item->is_regular_file(error) && IsPictureFile(item->path()) &&
-            fs::weakly_canonical(item->path(), error) != fs::weakly_canonical(picturePath, error))
+    // The index knows a picture by its file name alone, so a name may come from one folder only.
+    std::map<std::string, std::string> folderOf;
+    for (size_t i = 1; i < arguments.positional.size(); i++)
+    {
+        const std::string& folder = arguments.positional[i];
+        const size_t namesBefore = names.size();
+        std::error_code error;
+        for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error))
+        {
+            // Leaves out the atlas of an earlier run, which would otherwise be packed into itself
+            // when the output lies in the same folder. Subfolders are not searched.
+            if (!item->is_regular_file(error) || !IsPictureFile(item->path()) ||
+                fs::weakly_canonical(item->path(), error) == fs::weakly_canonical(picturePath, error))
+                continue;
             names.push_back(item->path().filename().string());
-    }
-    if (error)
-    {
-        PackError("cannot read the folder %s: %s", folder.c_str(), error.message().c_str());
-        return 1;
-    }
-    if (names.empty())
-    {
-        PackError("%s holds no pictures", folder.c_str());
-        return 1;
+            const auto [known, added] = folderOf.emplace(names.back(), folder);
+            if (!added)
+            {
+                PackError("the picture name \"%s\" is in both %s and %s", names.back().c_str(),
+                          known->second.c_str(), folder.c_str());
+                return 1;
+            }
+        }
+        if (error)
+        {
+            PackError("cannot read the folder %s: %s", folder.c_str(), error.message().c_str());
+            return 1;
+        }
+        if (names.size() == namesBefore)
+        {
+            PackError("%s holds no pictures", folder.c_str());
+            return 1;
+        }
     }
     // Lookups take the first line that begins with the name asked for, without regard to case:
     // sorting without case puts every name before the longer names it begins.
@@ -198,7 +213,7 @@
     {
         SPicture picture;
         picture.entry = name;
-        std::string path = folder + "/" + name;
+        std::string path = folderOf.at(name) + "/" + name;
         picture.image = driver->createImageFromFile(path.c_str());
         if (!picture.image)
         {
